Measuring a developer storage group sizes its known places strictly one after another. When a place has no totals in the index, or no database is set, its whole folder tree is walked while the other places wait, so the analysis takes as long as all the walks added together. Let a group's places be sized concurrently, within a small fixed limit, so the results arrive sooner. Items, sizes, notes and order must stay the same for a run that completes. A stopped run should still return just the places whose sizing had begun, though several of them may now be partial.

The cost in `measure` is the call to `FolderAnalyzer::cachedOrCalculatedSize`. The loop tests a place with `exists`, sizes it, pushes the item, and only then looks at the next place. For a folder the index has already scanned, that call is a lookup. Otherwise it walks the whole tree on disk and blocks until the walk ends. The string building and the `stat` call around it are trivial by comparison, so tuning those would gain nothing worth having.

The walks do not depend on each other. Each one takes a path, the database pointer and the stop token, and returns its own `FolderSizeResult`. The declarations support running them together: `DirectoryReader` allows any number of threads to read different folders at once, and `StorageDatabase` takes one lock in every public member, so lookups from several threads are served in turn. The present loop waits for no reason other than its shape.

I therefore split the loop into two steps. The first step collects the places that exist as items with `bytes` at 0 and `isPartial` false, in table order. The second step sizes those items in place: the calling thread and up to three helpers each claim the next index from an atomic counter and fill in that item. The vector does not grow or shrink while the helpers run, and no two threads write the same item, so the items need no mutex. The order is settled before any sizing starts, so it cannot depend on which walk finishes first.

One task per existing place would be shorter, but it would start as many walks as a table has places, and they would compete for the same disk and for file descriptors. A limit of four, `walksAtOnce`, is a moderate choice that I have not measured. Running whole groups side by side is another option, but it would leave a group with several large trees as slow as before, and it would spread the change into the code that assembles the groups. Sharing a counter also beats dividing the list in advance, because one huge tree then occupies one thread while the others work through the rest.

Stopping needs care, because the early `return items` would now hand back items that have no size yet. During collection nothing has been sized, so a stop there returns an empty list. During sizing, a thread checks the token before it claims an index, and a claimed item is always sized. The claimed items are therefore always a prefix of the list, and resizing to the smaller of the counter and the list size removes exactly the items that nobody began. The counter can run past the end, since each thread may claim one index too many, hence the `std::min`.

Take three existing places whose walks would take 6, 2 and 1 seconds on their own. At present the group needs 9 seconds; with three threads it needs about 6 if the disk keeps up. If a stop arrives one second into the first walk, the present code returns one item, marked partial. The new code has probably claimed all three by then, so it can return three items, with `isPartial` set on each walk that was cut short. With no existing places no helper starts, the calling thread finds index 0 out of range, and the list stays empty.

I use `std::async` with its default policy, not bare threads. An exception in a helper reaches the caller through `get`, and the future's destructor waits for a running helper, so the references to `items` and `next` stay valid during unwinding. The default policy also lets the library defer a helper; such a helper runs inside `get`, finds no index left and returns.

The comment above the tables says rows are measured in table order, which stops being true, so it has to speak of item order instead. A test should create more than four places of different sizes and check that names, order, bytes and details match the table. It should also keep checking that a token stopped beforehand yields no measured items. A test of a stop midway should accept any prefix of the places, since the number begun depends on timing.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <span>
 
 namespace {
@@ -36,8 +39,8 @@
     const char* counterpart = nullptr;  // the freedesktop place of the same data, measured beside `path`
 };
 
-// Rows are measured in table order, so a group's items keep this order; paths with a leading slash
-// are resolved under systemRoot_, not under the home folder.
+// A group's items keep the order of these rows, although several are sized at once; paths with a
+// leading slash are resolved under systemRoot_, not under the home folder.
 constexpr Location xcodeLocations[] = {
     {.title = "DerivedData", .path = "Library/Developer/Xcode/DerivedData", .note = "Build intermediates"},
     {.title = "Archives", .path = "Library/Developer/Xcode/Archives", .note = "App archives (.xcarchive)"},
@@ -133,8 +136,13 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The stop token is checked before each place. A cancelled run returns the items measured so far,
-// or an empty list, which makeGroup then reports as not detected.
+// Places of one group sized at the same time, the calling thread's included. Kept small, since the
+// walks share the disk and the process's file descriptors.
+constexpr std::size_t walksAtOnce = 4;
+
+// Lists the places that exist, then sizes them on up to walksAtOnce threads. The stop token is
+// checked before each place in both steps. A cancelled run returns the items whose sizing had
+// begun, or an empty list, which makeGroup then reports as not detected.
 std::vector<DeveloperStorageItem> measure(const std::string& home, const std::string& systemRoot,
                                           StorageDatabase* database, const std::string& group,
                                           std::span<const Location> rows, std::stop_token stop)
@@ -143,24 +151,44 @@
     for (const auto& row : rows) {
         for (const char* place : {row.path, row.counterpart}) {
             if (!place) continue;
-            if (stop.stop_requested()) return items;
+            if (stop.stop_requested()) return {};
             // With home "/home/u", ".npm" becomes "/home/u/.npm"; with systemRoot "/mnt/x",
             // "/opt/homebrew" becomes "/mnt/x/opt/homebrew".
             std::string path = place[0] == '/' ? systemRoot + place : home + "/" + place;
             if (!exists(path)) continue;
-            FolderSizeResult size = FolderAnalyzer::cachedOrCalculatedSize(path, database, stop);
             std::optional<std::string> detail;
             if (row.note) detail = row.note;
-            // bytes is the allocated size. isPartial marks a size that skipped restricted
-            // subfolders or was cut short by cancellation.
             items.push_back({.group = group,
                              .name = row.title,
                              .path = std::move(path),
-                             .bytes = size.allocatedSize,
-                             .isPartial = size.restrictedFolderCount > 0 || size.wasCancelled,
+                             .bytes = 0,
+                             .isPartial = false,
                              .detail = std::move(detail)});
         }
     }
+
+    // Each thread claims the next item until none is left or a stop is requested. A claimed item
+    // is always sized, so the sized items are the first ones of the list.
+    std::atomic<std::size_t> next{0};
+    const auto sizeItems = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t index = next++;
+            if (index >= items.size()) return;
+            DeveloperStorageItem& item = items[index];
+            const FolderSizeResult size = FolderAnalyzer::cachedOrCalculatedSize(item.path, database, stop);
+            // bytes is the allocated size. isPartial marks a size that skipped restricted
+            // subfolders or was cut short by cancellation.
+            item.bytes = size.allocatedSize;
+            item.isPartial = size.restrictedFolderCount > 0 || size.wasCancelled;
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < std::min(items.size(), walksAtOnce); ++i) helpers.push_back(std::async(sizeItems));
+    sizeItems();
+    for (auto& helper : helpers) helper.get();
+
+    // After a stop the items nobody claimed have no size and are dropped.
+    items.resize(std::min(items.size(), next.load()));
     return items;
 }
 
